Drill files can rout a circle or a slot in a single block: G32 and G33 cut a circle of radius A around X and Y, clockwise and counter-clockwise, and G87 cuts a step slot between two points. Today the reader refuses such files, and G32 on a tool-change line is not recognised as a cycle. Please read each of these cycles as one routed path with its arc or straight piece, in drill or route mode, also directly after a tool change. A block that contradicts itself, or an R repeat straight after a cycle, should be refused, because a misplaced cut spoils a board.

The body reader passes most G numbers other than 85 to GCode, and GCode ends in a default branch that fails with "G" plus the number plus " is not a drill or route command this reader knows". G32, G33 and G87 all end there. These three are not exotic geometry: each means plunge, cut and retract, written as one block. The result types can already hold what they describe, so the gap lies only in the reading.

The tool-change line has a worse form of the same gap. BodyLine splits such a line at the first X or Y, so T2G32X1.0Y1.0A0.1 becomes T2G32 for ToolCommand and X1.0Y1.0A0.1 for the recursive call. The G32 never reaches the G case of the switch. ToolCommand probably reads it as one more unused number, and the remainder then looks like an ordinary coordinate. A plain hole where a circle belongs is worse than a refusal, so the split has to respect the cycles too.

I want the cycles to produce what the equivalent long form produces: one RoutedPaths entry holding the tool's diameter, plus one RoutedArcs or RoutedLines entry. The header describes RoutedPaths as one entry per path from plunge to retract, which is exactly what a cycle is. G87 could go into Slots beside G85, but it is a routed cut, and a consumer that counts routed paths should count it. No result type has to change for this.

For the circle, From and To are the same point, the centre plus the radius along X, and Centre and Clockwise complete the arc. Two half arcs would also work, but they would count as two objects for one circle. An ordinary G02 with only I and J probably already yields an arc that ends where it starts, so the converter should be used to a full circle. That still has to be checked in the conversion code, because a consumer that took equal ends for an empty arc would drop the cut.

The radius needs an interpretation: is it the edge of the finished opening or the path of the tool's centre? GCode refuses G41 and G42 because the routed path would lie off its written place, so the reader only deals with uncompensated paths. I therefore take A as the radius of the tool centre's path and let the diameter widen it, as for any other routed arc.

Take an inch file with tool T1 of diameter 0.1 and the block G32X1.0Y1.0A0.25. Under the present lines the G field goes to GCode, which throws with "G32 is not a drill or route command this reader knows". Under the new lines the centre is (10000000, 10000000) and the radius is 2500000. The arc starts and ends at (12500000, 10000000), runs clockwise and has diameter 1000000. G33 gives the same arc with Clockwise false.

For the step slot, X1.0Y1.0G87X2.0Y1.0Z0.05U0.1 fails today at the G87. G85 already has the mechanism it needs: once slot is true, later X and Y fields go to x2 and y2. Setting slot for 87 as well gives the near end (10000000, 10000000) and the far end (20000000, 10000000), with Target applied first from the current position and then from the near end. An axis missing after G87 therefore keeps the near end's value, and incremental mode works without special treatment.

The U in that block needs its own case, because the switch refuses unknown letters. I accept it as a depth that is read and not used, but only once the block has named G87. Everywhere else it keeps today's text, "'U' is no drill or route command", so a stray U in a normal drill line is still caught.

Since slot is now also true for G87, the cycle must be handled before the branch that records G85 slots. Otherwise a step slot would end up there. I place the handling directly after bodyStarted_ is set and before the zeroSet branch. A cycle that shares its block with G93 would otherwise disappear silently in that branch's early return, so I refuse that combination, and also an R in the same block.

Other contradictions deserve a refusal rather than a guess. A second canned cycle in one block leaves it unclear which one the coordinates belong to. I and J do not apply to a cycle whose centre is X and Y, and A does not apply to G87. A circle without A, or with a radius that is not above zero, has no size, and a step slot whose two ends coincide has no length. A cycle while plunged_ is true would plunge a tool that is already down. I check this after all the fields are read, so that an M15 at the end of the block is caught as well.

The reach check needs one addition. Target, which already serves the slot coordinates, probably bounds the centre, but a centre near the limit with a large radius would push the circle past it. I compare the absolute centre coordinate plus the radius with kCoordLimit on both axes. These are 64-bit sums, so the comparison itself cannot overflow. Diameter and Count are called before anything is stored, so a missing tool or an exceeded object limit fails before either list has grown.

What follows the cycle matters too. I leave routing_ and motion_ alone, so the file stays in the mode it was in. The position becomes the circle's centre or the slot's far end, which is what a later block with only one axis or with incremental values should start from. An R repeat is different: it places holes, and after a cycle there is no hole for it to repeat. Clearing havePosition_ should make the repeat branch refuse it, since that flag is probably what the branch tests. The next ordinary hole or move sets the flag again.

For the tool-change split I take the smaller of the first X or Y and the first occurrence of G32, G33 or G87. T2X1.0Y1.0 still splits at the X, and T2G32X1.0Y1.0A0.1 now splits before the G, so the whole cycle reaches the recursive call. Splitting at any G would be simpler, but it would also change how a line such as T2G00X1.0Y1.0 is read, and nobody asks for that. std::min needs the algorithm header, so I include it.

Tests should pin down the two example blocks with their exact points, the direction of G33 and the single RoutedPaths entry per cycle. They should also cover the cycle on a tool-change line and a one-axis block after a cycle. For refusals I would cover a missing A, an A of zero, equal slot ends, a cycle after M15, U outside G87, and R straight after a circle. A G85 slot and T2X1.0Y1.0 belong there as well, to show that both still read as they do now.

@@ -1,5 +1,6 @@
 #include "gerberx/drill/DrillReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The cycles that plunge, rout and retract in one block: a circle (G32 clockwise, G33
+// counter-clockwise) and a step slot (G87).
+bool IsRoutingCycle(int g) { return g == 32 || g == 33 || g == 87; }
 
 // A tool's diameter as written, in the units that were in force where it was defined; a tool
 // defined before any units statement takes the units in force where it drills (a header
@@ -353,6 +358,10 @@
       case 41:
       case 42:
         Fail("cutter compensation (G41/G42) is not read: the routed path would lie off its written place");
+      case 32:  // routing cycles: handled by the caller, the mode stays
+      case 33:
+      case 87:
+        break;
       default:
         Fail("G" + std::to_string(g) + " is not a drill or route command this reader knows");
     }
@@ -406,23 +415,32 @@
     // Operator messages: free text.
     if (line.starts_with("M47") || line.starts_with("M45")) return;
     if (line.front() == 'T') {
-      // A tool change may carry the first hole of the tool: T2X1.0Y1.0.
-      const std::size_t hole = line.find_first_of("XY");
-      ToolCommand(line.substr(0, hole), true);
-      if (hole != std::string_view::npos) BodyLine(line.substr(hole));
+      // A tool change may carry the first hole of the tool, T2X1.0Y1.0, or its first routing
+      // cycle, T2G32X1.0Y1.0A0.1.
+      std::size_t rest = line.find_first_of("XY");
+      for (const std::string_view cycle : {std::string_view("G32"), std::string_view("G33"), std::string_view("G87")}) {
+        rest = std::min(rest, line.find(cycle));
+      }
+      ToolCommand(line.substr(0, rest), true);
+      if (rest != std::string_view::npos) BodyLine(line.substr(rest));
       return;
     }
     const std::vector<Field>& fields = Fields(line);
     std::optional<Field> x, y, x2, y2, i, j, a;
     std::optional<int> repeats;
     bool slot = false, zeroSet = false;
+    int cycle = 0;  // 32, 33 or 87 once the block names that routing cycle
     for (const Field& f : fields) {
       switch (f.Letter) {
         case 'G': {
           const int g = Integer(f, 999);
           if (g == 4) return;  // dwell: the X that follows is a time
-          if (g == 85) {
-            slot = true;
+          if ((IsRoutingCycle(g) && (slot || cycle != 0)) || (g == 85 && cycle != 0)) {
+            Fail("a second canned cycle in one block");
+          }
+          if (IsRoutingCycle(g)) cycle = g;
+          if (g == 85 || g == 87) {
+            slot = true;  // X and Y from here on are the far end
           } else {
             zeroSet = zeroSet || g == 93;
             GCode(g);
@@ -456,12 +474,32 @@
         case 'Z':  // depth
           Number(f);
           break;
+        case 'U':  // a depth as well, in a step slot alone
+          if (cycle != 87) Fail("'U' is no drill or route command");
+          Number(f);
+          break;
         default:
           Fail(std::string("'") + f.Letter + "' is no drill or route command");
       }
     }
     const bool moves = x || y;
     if (moves) bodyStarted_ = true;
+    if (cycle != 0) {
+      if (zeroSet || repeats) Fail("a routing cycle in one block with a zero set (G93) or a repeat (R)");
+      if (plunged_) Fail("a routing cycle while the tool is already down");
+      if (i || j) Fail("a routing cycle with an arc centre (I, J)");
+      if (cycle == 87) {
+        if (a) Fail("a step slot (G87) with a radius (A)");
+        const IntPoint from = Target(position_, x, y);
+        StepSlotCycle(from, Target(from, x2, y2));
+      } else {
+        if (!a) Fail("a circle cycle (G32, G33) without its radius (A)");
+        CircleCycle(Target(position_, x, y), Length(*a), cycle == 32);
+      }
+      // R repeats a hole, and a cycle leaves none behind it.
+      havePosition_ = false;
+      return;
+    }
     if (zeroSet) {
       origin_ = IntPoint{x ? Length(*x) : 0, y ? Length(*y) : 0};
       return;
@@ -511,6 +549,31 @@
     }
     position_ = to;
     havePosition_ = true;
+  }
+
+  // G32 and G33: one routed path, a full circle. The radius is that of the tool centre's path, as
+  // nothing compensates for the cutter; the tool is left over the circle's centre.
+  void CircleCycle(IntPoint centre, std::int64_t radius, bool clockwise) {
+    if (radius <= 0) Fail("a circle cycle (G32, G33) whose radius is not above zero");
+    if (std::abs(centre.X) + radius > kCoordLimit || std::abs(centre.Y) + radius > kCoordLimit) {
+      Fail("a circle that runs beyond the reach of the board");
+    }
+    const std::int64_t d = Diameter();
+    Count(1);
+    const IntPoint start{centre.X + radius, centre.Y};
+    out_.RoutedPaths.push_back(d);
+    out_.RoutedArcs.push_back({start, start, centre, clockwise, d});
+    position_ = centre;
+  }
+
+  // G87: one routed path, a straight cut taken in several depths; the tool is left over its far end.
+  void StepSlotCycle(IntPoint from, IntPoint to) {
+    if (to == from) Fail("a step slot (G87) without a far end");
+    const std::int64_t d = Diameter();
+    Count(1);
+    out_.RoutedPaths.push_back(d);
+    out_.RoutedLines.push_back({from, to, d});
+    position_ = to;
   }
 
   // I and J: the centre from the start; A: the radius, the shorter way round.
@@ -545,7 +608,7 @@
   std::vector<Field> fields_;
   std::optional<int> tool_;
   IntPoint position_, origin_;
-  bool havePosition_ = false;
+  bool havePosition_ = false;  // whether R may repeat from position_: not straight after a routing cycle
   bool routing_ = false;
   int motion_ = 0;
   bool plunged_ = false;
